The decoder tests cover too little of how the stream is divided into frames. The simulated decoder sends every frame in one go, and the one malformed frame it is given claims nearly 4 GiB. TCP promises no such tidiness, and a passing lost or misread at a frame boundary is a lost time in a race.

Cover passings that arrive in parts or several together, a passing cut off when the stream ends, and passing frames of slightly wrong length. Cover key and settings answers that arrive in parts too. Keep the existing checks as strict as they are.

The simulated decoder stands in for a peer on a TCP connection, but it behaves better than any real one. `Laheta` builds a frame of kind, length and payload and passes all that remains of it to `send`. Its loop exists only for the case where the system accepts less than was offered. On loopback a small frame therefore almost always reaches the client library whole, and a library that assumed one read equals one frame could pass.

The passing stream has one check against a malformed frame, `LiianPitkaKehysPaattaaKuuntelun`, whose length field claims nearly 4 GiB. That is a useful extreme, but a sanity limit on size alone would satisfy it. The protocol description is stricter: a frame of a kind with a fixed length that it does not have breaks the connection. A passing record is 825 bytes, so 824 and 826 are as wrong as 4 GiB and much easier to let through.

The tests need two abilities from the simulator. They must be able to get a passing frame as bytes, so that they can cut, join or damage it. They must also be able to make the simulator send its own answers in parts, because those go out from its thread and a test has no access to the bytes. I separate building a frame from sending it: `Kehys` returns the bytes, `Ohituskehys` does so for a passing, and `Laheta_Kaikki` sends any bytes to the end.

`Laheta_Tavut` benefits from the same split. Today it calls `send` once and ignores the result, so a short send would silently lose the tail. That hardly matters for 69 bytes of garbage, but it would matter for joined passings, where a lost tail would look like a fault in the reader. Using the common loop removes that doubt.

For the answers I choose a piece size set by the test, with zero meaning whole frames. The default keeps the existing tests on their present path. A size alone is not enough, since consecutive sends may be merged before the other side reads, so `Laheta_Kaikki` also pauses for `PALOJEN_VALI_MS`, 50 ms, between pieces. I set `TCP_NODELAY` on accepted connections as well, because otherwise the system may hold a small piece back until the previous one is acknowledged and then send it together with the next.

The pause happens while `lukko_` is held. That is acceptable, and even wanted: a test asking the simulator something waits until the whole frame is out, so no other frame can land in the middle of one. The cost is bounded by the sizes I pick. An `R` answer is 9 bytes, so a piece size of 4 gives 4, 4 and 1 bytes and two pauses. A settings answer is 5 + 68224 = 68229 bytes, so the same size would mean over seventeen thousand pieces. The test therefore switches to 20000 for the settings, which gives four pieces and three pauses.

For cut passings I take five positions: after the kind byte, inside the length, right after the length, inside the transponder code, and one byte before the end. These are the places where a receiver changes from one step to the next, or is in the middle of one. Trying all 829 cuts with a pause each would take over forty seconds and say little more.

Take the cut at 3 for a passing of "4711" at 3601 seconds. With the present `Laheta_Ohitus` the 830 bytes are offered to `send` together. In the new test the bytes `50 39 03` go first, then a pause, then the other 827. During the pause `sanomia` must not have moved, and afterwards it must have grown by one. The monitor must finally show the five passings in order with their own times, so a shifted record would be noticed in the code or the time and not just in the count.

The check during the pause is a negative one, so its timing needs care. If the machine is slow and the reader has not yet seen the first part, the count is still unchanged and the check passes. It can miss a fault on a bad day, but it cannot fail for a correct reader. That is the right way round for a test that depends on time.

Joined frames are the opposite case. Three passings are 2490 bytes, and I send the first 2090 at once, which is two whole frames and 430 bytes of the third. The reader must count two, stay at two, and reach three when the last 400 bytes arrive. This catches a receiver that discards what follows the first frame in its buffer, as well as one that treats the leftover as a frame of its own.

A stream that ends inside a frame deserves its own test. One whole passing is timed first, then a second goes out without its last byte and the decoder shuts the connection down. The reader must end in state -77 and the list must still hold a single row, at 3600000 ms. Pumping messages before that last check makes sure no second time is merely waiting in the queue.

For the wrong lengths I use a parameterized test instead of a loop, so that each length gets a fresh port, a fresh simulator and a result of its own. The lengths are 0, 824, 826 and 1650 bytes, the last being two records in one frame. A correct passing follows each bad frame in the same send. With 824, for example, the header is `50 38 03 00 00`, and the reader must end without counting either frame. If the library skipped the bad frame and carried on, the good one would be counted and the test would fail. The existing test with the huge length stays, since it pins down something else: that nothing is waited for.

The settings need the same expected lines in two tests, the existing one and the one with divided answers. I move those nine lines to `Asetusrivit` in the fixture, unchanged, and compare against it in both. The divided case is worth more than it first seems. The button makes three requests one after another on the same connection, so an answer read only partly would leave its tail in front of the next answer, even though the settings with content are all at the start of the list.

The key test in pieces tries both results, 0 and -1. With -1 the four result bytes are all `FF`, so a library that took the result from an incomplete answer would be likely to show success or some other value instead of the failure text. The one thing I take on trust is that the library's waiting time for an answer is well over the 150 ms that the slowest divided answer takes. This is probably so, as a decoder on a race network can easily be that slow.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +57,9 @@
 // caption.
 constexpr int PORTTI = 3;
 constexpr UINT WM_LAITEMONITORI = WM_APP + 133;
+// The pause between the parts of a divided frame: long enough for the other side to read the first
+// part before the next one comes.
+constexpr DWORD PALOJEN_VALI_MS = 50;
 
 // Resolved from the running program's own path, so the test finds the library whatever the working
 // directory is.
@@ -97,12 +101,22 @@
   // the reader.
   void Laheta_Ohitus(const Ubidium_Ohitus& o) {
     std::lock_guard<std::mutex> l(lukko_);
-    if (ohitusyhteys_ >= 0) Laheta(ohitusyhteys_, 'P', &o, sizeof o);
+    if (ohitusyhteys_ >= 0) Laheta_Kaikki(ohitusyhteys_, Ohituskehys(o));
   }
   // Bytes as they are, on the passing connection.
   void Laheta_Tavut(const std::string& tavut) {
     std::lock_guard<std::mutex> l(lukko_);
-    if (ohitusyhteys_ >= 0) ::send(ohitusyhteys_, tavut.data(), tavut.size(), MSG_NOSIGNAL);
+    if (ohitusyhteys_ >= 0) Laheta_Kaikki(ohitusyhteys_, tavut);
+  }
+  // The whole frame of a passing, for a test that cuts or joins frames itself.
+  static std::string Ohituskehys(const Ubidium_Ohitus& o) { return Kehys('P', &o, sizeof o); }
+  // A frame is one byte of kind, four bytes of payload length in the machine's byte order, and the
+  // payload: an 'R' answer with its 32-bit result is 1 + 4 + 4 = 9 bytes.
+  static std::string Kehys(char laji, const void* tiedot, std::uint32_t n) {
+    std::string kehys(1, laji);
+    kehys.append(reinterpret_cast<const char*>(&n), 4);
+    kehys.append(static_cast<const char*>(tiedot), n);
+    return kehys;
   }
   // The decoder ends the passing stream.
   void Sulje_Ohitusyhteys() {
@@ -113,6 +127,12 @@
     if (ohitusyhteys_ >= 0) ::shutdown(ohitusyhteys_, SHUT_RDWR);
   }
   void Aseta_Tulos(std::int32_t tulos) { tulos_ = tulos; }
+  // From now on everything is sent in pieces of at most this many bytes, with a pause between
+  // them; 0 sends whole frames again.
+  void Aseta_Pala(std::size_t tavua) {
+    std::lock_guard<std::mutex> l(lukko_);
+    pala_ = tavua;
+  }
   // While held, the passing request is not answered; its answer goes when let go.
   void Pidata_Pyynto(bool pidata) {
     std::lock_guard<std::mutex> l(lukko_);
@@ -152,19 +172,19 @@
   }
 
  private:
-  // A frame is one byte of kind, four bytes of payload length in the machine's byte order, and the
-  // payload: an 'R' answer with its 32-bit result is 1 + 4 + 4 = 9 bytes. A send may take just a
-  // part, hence the loop. On an error the rest is dropped, and Aja clears the connection away when
-  // its read fails.
-  static void Laheta(int fd, char laji, const void* tiedot, std::uint32_t n) {
-    std::string kehys(1, laji);
-    kehys.append(reinterpret_cast<const char*>(&n), 4);
-    kehys.append(static_cast<const char*>(tiedot), n);
+  void Laheta(int fd, char laji, const void* tiedot, std::uint32_t n) { Laheta_Kaikki(fd, Kehys(laji, tiedot, n)); }
+  // Under lukko_, also during the pauses, so that no other frame gets in between the pieces. A send
+  // may take just a part, hence the loop. On an error the rest is dropped, and Aja clears the
+  // connection away when its read fails.
+  void Laheta_Kaikki(int fd, const std::string& tavut) {
     std::size_t lahetetty = 0;
-    while (lahetetty < kehys.size()) {
-      const ssize_t k = ::send(fd, kehys.data() + lahetetty, kehys.size() - lahetetty, MSG_NOSIGNAL);
+    while (lahetetty < tavut.size()) {
+      std::size_t n = tavut.size() - lahetetty;
+      if (pala_ > 0 && n > pala_) n = pala_;
+      const ssize_t k = ::send(fd, tavut.data() + lahetetty, n, MSG_NOSIGNAL);
       if (k <= 0) return;
       lahetetty += static_cast<std::size_t>(k);
+      if (pala_ > 0 && lahetetty < tavut.size()) Sleep(PALOJEN_VALI_MS);
     }
   }
   // Under lukko_: the whole frames of the connection answered.
@@ -258,8 +278,13 @@
       std::lock_guard<std::mutex> l(lukko_);
       if (p[0].revents & POLLIN) {
         const int fd = ::accept4(kuuntelija_, nullptr, nullptr, SOCK_CLOEXEC);
-        // Looking up a new key inserts it, with an empty buffer for the bytes to come.
-        if (fd >= 0) yhteydet_[fd];
+        if (fd >= 0) {
+          // Otherwise the system may hold a small piece back and send it together with the next.
+          const int paalla = 1;
+          ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &paalla, sizeof paalla);
+          // Looking up a new key inserts it, with an empty buffer for the bytes to come.
+          yhteydet_[fd];
+        }
       }
       // Place 0 is the listening socket. The connections polled are still in yhteydet_ here,
       // because entries are erased in this loop alone.
@@ -301,6 +326,8 @@
   // The connection that receives passings, -1 when there is none.
   int ohitusyhteys_ = -1;
   bool pidata_ = false;
+  // The largest piece sent at a time, 0 when frames go whole.
+  std::size_t pala_ = 0;
   // The connection whose passing request waits for its answer, -1 when there is none.
   int pidetty_ = -1;
   std::vector<std::string> pyynnot_;
@@ -419,6 +446,20 @@
     Pakkaa_Tunnistin(kilpailijat[k]->Tag, teksti.data(), static_cast<int>(teksti.size()));
     return k;
   }
+  // The monitor's lines after one click on the settings button. The values under "Set Settings:"
+  // are those of the write, which the decoder sends back. The lines before them are its fixed
+  // answer to the query, with the type it does not know last.
+  static std::vector<std::string> Asetusrivit() {
+    return {"Get Settings:",
+            "Key: Detection.Indicator Value (string): Beep",
+            "Key: Detection.Holdoff Value (duration): 2 seconds, 500 nanos",
+            "Key: Detection.Odd Unknown value type",
+            "Set Settings:",
+            "Key: Detection.Indicator Value (string): Beep+Blink",
+            "Key: Active.Internal.LoopID Value (int): 5",
+            "Key: Network.Mobile.ExternalAntenna Value (bool): false",
+            "GetSettings_from_Ubidium == 0"};
+  }
   // Collects the linked list of time rows in list order. The pointers are borrowed from that list
   // and are good until Vapauta_Aikarivit frees the rows.
   static std::vector<const Ruutuaika*> Aikarivit() {
@@ -640,6 +681,51 @@
   EXPECT_EQ(Laite().sanomia.load(), 2u);
 }
 
+TEST_F(Ubidium, OsissaTulevaOhitusLuetaanKokonaan) {
+  Avaa();
+  HWND m = Avaa_Monitori();
+  ASSERT_TRUE(IsWindow(m));
+  // Cut after the kind, inside the length, right after the length, inside the code and before the
+  // last byte.
+  const std::size_t katkot[] = {1, 3, 5, 5 + offsetof(Ubidium_Ohitus, transponderi) + 2,
+                                5 + sizeof(Ubidium_Ohitus) - 1};
+  std::vector<std::string> odotetut;
+  std::uint32_t n = 0;
+  for (const std::size_t katko : katkot) {
+    SCOPED_TRACE(katko);
+    const std::string kehys = Simuloitu_Ubidium::Ohituskehys(Ohitus(1, "4711", 3600 + n, 0, 0));
+    odotetut.push_back("Passing 42: 4711 at  1:00:0" + std::to_string(n) + ".000");
+    decoder_.Laheta_Tavut(kehys.substr(0, katko));
+    Sleep(PALOJEN_VALI_MS);
+    // The first part alone is not a passing.
+    EXPECT_EQ(Laite().sanomia.load(), n);
+    decoder_.Laheta_Tavut(kehys.substr(katko));
+    ++n;
+    ASSERT_TRUE(Odota_Ehtoa([n] { return Laite().sanomia.load() == n; }));
+  }
+  ASSERT_TRUE(Odota_Ehtoa([m, &odotetut] { return Rivit(m, UBIDIUM_LISTA).size() == odotetut.size(); }));
+  EXPECT_EQ(Rivit(m, UBIDIUM_LISTA), odotetut);
+}
+
+TEST_F(Ubidium, YhdessaTulevatOhituksetErotellaan) {
+  Avaa();
+  HWND m = Avaa_Monitori();
+  ASSERT_TRUE(IsWindow(m));
+  std::string tavut;
+  for (int i = 0; i < 3; ++i) tavut += Simuloitu_Ubidium::Ohituskehys(Ohitus(1, "4711", 3600 + i, 0, 0));
+  // Two whole frames and the beginning of the third go together, its last 400 bytes later.
+  const std::size_t katko = tavut.size() - 400;
+  decoder_.Laheta_Tavut(tavut.substr(0, katko));
+  ASSERT_TRUE(Odota_Ehtoa([] { return Laite().sanomia.load() == 2; }));
+  Sleep(PALOJEN_VALI_MS);
+  EXPECT_EQ(Laite().sanomia.load(), 2u);
+  decoder_.Laheta_Tavut(tavut.substr(katko));
+  ASSERT_TRUE(Odota_Ehtoa([m] { return Rivit(m, UBIDIUM_LISTA).size() == 3; }));
+  EXPECT_EQ(Rivit(m, UBIDIUM_LISTA),
+            (std::vector<std::string>{"Passing 42: 4711 at  1:00:00.000", "Passing 42: 4711 at  1:00:01.000",
+                                      "Passing 42: 4711 at  1:00:02.000"}));
+}
+
 TEST_F(Ubidium, LoppuTietuePaattaaLukijan) {
   Avaa();
   const int valo = Laite().valo.load();
@@ -663,6 +749,45 @@
   EXPECT_EQ(Laite().tila.load(), -77);
   EXPECT_EQ(Laite().sanomia.load(), 0u);
 }
+
+TEST_F(Ubidium, KeskenJaanytOhitusEiAnnaAikaa) {
+  Kilpailija_Tagilla("5");
+  Avaa();
+  decoder_.Laheta_Ohitus(Ohitus(1, "5", 3600, 0, 0));
+  ASSERT_TRUE(Odota_Ehtoa([] { return Aikarivit().size() == 1; }));
+  // The stream ends one byte before the second passing is whole.
+  const std::string kehys = Simuloitu_Ubidium::Ohituskehys(Ohitus(1, "5", 7200, 0, 0));
+  decoder_.Laheta_Tavut(kehys.substr(0, kehys.size() - 1));
+  decoder_.Sulje_Ohitusyhteys();
+  ASSERT_TRUE(Odota_Ehtoa([] { return Odota_Lukijan_Loppu(PORTTI, 0) == 1; }));
+  EXPECT_EQ(Laite().tila.load(), -77);
+  pftest::Pump();
+  ASSERT_EQ(Aikarivit().size(), 1u);
+  EXPECT_EQ(Aikarivit()[0]->aika, 3600000);
+}
+
+// The payload length of a passing frame that is not the length of a passing record.
+class UbidiumKehyspituus : public Ubidium, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(UbidiumKehyspituus, VaaraPituusPaattaaKuuntelun) {
+  Kilpailija_Tagilla("5");
+  Avaa();
+  const Ubidium_Ohitus o = Ohitus(1, "5", 3600, 0, 0);
+  std::string tiedot(reinterpret_cast<const char*>(&o), sizeof o);
+  tiedot.resize(GetParam());
+  // The good passing right behind shows whether reading went on past the bad frame.
+  decoder_.Laheta_Tavut(Simuloitu_Ubidium::Kehys('P', tiedot.data(), GetParam()) + Simuloitu_Ubidium::Ohituskehys(o));
+  ASSERT_TRUE(Odota_Ehtoa([] { return Odota_Lukijan_Loppu(PORTTI, 0) == 1; }));
+  EXPECT_EQ(Laite().tila.load(), -77);
+  EXPECT_EQ(Laite().sanomia.load(), 0u);
+  pftest::Pump();
+  EXPECT_TRUE(Aikarivit().empty());
+}
+
+// Empty, a byte short, a byte long, and two records in one frame.
+constexpr std::uint32_t OHITUKSEN_PITUUS = sizeof(Ubidium_Ohitus);
+INSTANTIATE_TEST_SUITE_P(Pituudet, UbidiumKehyspituus,
+                         ::testing::Values(0u, OHITUKSEN_PITUUS - 1, OHITUKSEN_PITUUS + 1, 2 * OHITUKSEN_PITUUS));
 
 TEST_F(Ubidium, SuljettuPorttiEiJataYhteyttaAuki) {
   Avaa();
@@ -1138,22 +1263,33 @@
 
   pftest::Click(m, UBIDIUM_CLEAR);
   pftest::Click(m, UBIDIUM_GET_SETTINGS);
-  // The values under "Set Settings:" are those of the write, which the decoder sends back. The
-  // lines before them are its fixed answer to the query, with the type it does not know last.
-  EXPECT_EQ(Rivit(m, UBIDIUM_LISTA),
-            (std::vector<std::string>{"Get Settings:", "Key: Detection.Indicator Value (string): Beep",
-                                      "Key: Detection.Holdoff Value (duration): 2 seconds, 500 nanos",
-                                      "Key: Detection.Odd Unknown value type", "Set Settings:",
-                                      "Key: Detection.Indicator Value (string): Beep+Blink",
-                                      "Key: Active.Internal.LoopID Value (int): 5",
-                                      "Key: Network.Mobile.ExternalAntenna Value (bool): false",
-                                      "GetSettings_from_Ubidium == 0"}));
+  EXPECT_EQ(Rivit(m, UBIDIUM_LISTA), Asetusrivit());
   const std::vector<std::string> pyynnot = decoder_.Pyynnot();
   // The key request appears twice, as the refused press reached the decoder too. One click on the
   // settings button makes a query, a write and another query; the last answer adds no lines to the
   // list.
   EXPECT_EQ(pyynnot, (std::vector<std::string>{"G:1,1", "K:88", "K:88", "T", "Q:Detection.Indicator", "W",
                                                "Q:Detection.Indicator"}));
+  EXPECT_EQ(decoder_.Asetetut().size(), 3u);
+}
+
+TEST_F(Ubidium, OsissaTulevatVastauksetLuetaanKokonaan) {
+  // The nine bytes of a result come as 4 + 4 + 1, the answer to the passing request included.
+  decoder_.Aseta_Pala(4);
+  Avaa();
+  HWND m = Avaa_Monitori();
+  ASSERT_TRUE(IsWindow(m));
+  pftest::Click(m, UBIDIUM_START_KEY);
+  EXPECT_EQ(Teksti(m, UBIDIUM_TILA), "KEY_START Pressed");
+  decoder_.Aseta_Tulos(-1);
+  pftest::Click(m, UBIDIUM_START_KEY);
+  EXPECT_EQ(Teksti(m, UBIDIUM_TILA), "Failed to PressKey KEY_START");
+  decoder_.Aseta_Tulos(0);
+  // A settings answer is 68229 bytes, now four pieces. The button makes three requests in a row,
+  // so a tail left unread would spoil the next answer.
+  decoder_.Aseta_Pala(20000);
+  pftest::Click(m, UBIDIUM_GET_SETTINGS);
+  EXPECT_EQ(Rivit(m, UBIDIUM_LISTA), Asetusrivit());
   EXPECT_EQ(decoder_.Asetetut().size(), 3u);
 }
 
